Scene texts give every map a playback rate, a start frame and an end condition, but only diffuse maps get them. A frame list used as a reflection map plays at the texture's default pace. One used as a loaded bump map plays at that pace too, or with the values of the diffuse map. Please make such lists play as their own map says. Loading a picture also allocates matrix animations for maps that never move, which is costly in scenes with many materials, so still maps should cost nothing there. Timing taken from diffuse maps and the animation of moving maps must stay the same.

A map can move in two ways. Its coordinates can follow the keys and constants that AttachMapAnimation copies into a KRE_TextMatrixAni, and its picture can be a frame list that SetSequenceTiming drives. The present code treats both unevenly: the first is set up even for maps that do not need it, and the second is missing for two of the three kinds of map.

I start with the timing. LoadDiffuseMap calls SetSequenceTiming with values from playbackRate, startFrame and endCondition. LoadReflectionMap goes from setting the reflection amount and set straight to AttachMapAnimation, and LoadBumpMap goes from SetStage to the same call. Neither looks at the three playback fields, although QSA_Map holds them for every kind of map.

A frame list is possible in those maps. SelectSlotOf checks sequenceCount before a further map is selected, and LoadDiffuseMap calls it when a reflection map may already have been loaded. So the code already expects that a reflection map can fill the texture with a sequence, yet it never tells that sequence how fast to run.

Take a reflection map with a frame list, a playback rate of 2, a start frame of 15, an end condition of kSequenceOnce, and a frameSpeed of 30. Today the texture keeps the defaults of KRE_Texture: framePeriod is 0.2 seconds, sequenceStart is 0 and sequenceMode is kSequenceLoop. The list therefore shows five frames per second from the beginning and repeats. With the change, the period is 1 / (2 * 30), about 0.0167 seconds, the start is 15 / 30 = 0.5 seconds, and the list plays once.

The bump map has a second variant of the fault. If a still diffuse picture is loaded first, SetSequenceTiming has already stored the diffuse map's values in the texture, because timing belongs to the whole texture and not to a slot. A frame list loaded as the bump map then runs with the diffuse map's rate and start. The bump map's own values have to replace them, and they can do so safely: if the diffuse map had been a frame list itself, SelectSlotOf would have warned and SelectStage would have raised its Error before this point.

The obvious shortcut is to move SetSequenceTiming into AttachMapAnimation, since all three loaders call it. I decide against that because the diffuse loader sets the timing for still pictures too, and these values are fields of the texture that probably reach saved files. An unconditional call for every kind would let a still bump map overwrite the values of the diffuse map, and a call only for frame lists would drop the values that still diffuse maps store today. So the formula goes into SetPlayback, which LoadDiffuseMap calls unconditionally as before. PlayFrameList calls SetPlayback only when the texture has a sequence, and the other two loaders use PlayFrameList.

The second half is the matrix animation. KRE_SlotAnimations allocates nothing until someone asks for write access, because most textures are not animated and scenes hold very many of them. AttachMapAnimation binds a non-const reference to texture->matrixAni[slot] as one of its first steps, so every picture that loads triggers the allocation. One request allocates animations for all four slots with five tracks each, which makes twenty tracks for a map that may have no keys at all.

For a plain map the result of that work equals the state without it. QSA_MapAnimation starts with no keys and the constants 0, 0, 1, 1, 0. After the mapping from QSA_MapTrack to KRE_TextMatrixAni::Track, these are also the defaults of a KRE_TextMatrixAni. HasMatrixAnimation therefore compares a map with a default QSA_MapAnimation, and AttachMapAnimation returns before the first write access if there are no keys and no differing constant. KRE_SlotAnimations documents that slots without an allocation stay at the defaults, so drawing should not change.

Checking only for keys would be wrong. A map with no keys but a constant kMapTileU of 2 is still scaled, and today that constant reaches target.constants. Under the new condition the constant 2 differs from 1, so the function continues and stores it as before. A map whose only content is one key on the angle also continues, and all five values are copied as they are now, including those without keys.

Skipping is safe with regard to leftovers as well. AttachMapAnimation is reached only after the picture of its map has loaded, and each loader then takes its own slot. The texture is created for the material shortly before its maps are loaded, so no earlier animation can remain in the slot that a still map leaves alone. If one of two maps moves, its access allocates all four slots, and the still map's slot then holds the defaults.

The body of the copy loop moves into CopyKeys with its order unchanged: set the key count, check the memory if there are keys, copy, and call FinishTrack. I keep the call of FinishTrack for a track without keys, because today's code makes it too and a moving map should get the same tracks as before. The track table moves to namespace scope as kMatrixTracks. All helpers are local to this source file, so the class declaration stays as it is.

The question whether a texture holds a sequence now matters in three functions: LoadTextures, SelectSlotOf and PlayFrameList. I give it the name HasFrameList, so that the budget, the warning and the playback use the same test. The budget in LoadTextures is still charged only for frame lists. AnimationBytes probably counts allocated matrix animations, so a still frame list may now take slightly less from the budget; that can only postpone the Error about copied bytes.

Two things still have to be checked elsewhere. Const access to matrixAni requires an allocation, so any reader that indexes it through a const texture must test it first; the class documents this, and textures made without a scene text already need it. Also, a playbackRate of 0 makes the period infinite, as it does for diffuse maps today. I keep the same formula for all kinds and do not invent a special rule here.

Tests should load a frame list as a reflection map and as a bump map with kLoadBumpMaps, and compare framePeriod, sequenceStart and sequenceMode with the values of the map. One case should put a still diffuse map with a different rate before the bump list. Another should confirm that a still diffuse picture keeps its timing when a still bump map follows. For the animation, matrixAni should be false after loading a plain map, and it should be true, with the right constant, for a map that only has a tiling of 2.

@@ -4,6 +4,57 @@
 #include "qsa/QSA_FinishTrack.h"
 #include "qsa/QSA_MaterialImport.h"
 #include "qsa/QSA_NewObject.h"
+
+namespace {
+
+/// The tracks of a texture matrix, in the order of `QSA_MapTrack`.
+constexpr KRE_TextMatrixAni::Track kMatrixTracks[kMapTracks] = {
+    KRE_TextMatrixAni::kOffsetV, KRE_TextMatrixAni::kOffsetU, KRE_TextMatrixAni::kTileV,
+    KRE_TextMatrixAni::kTileU, KRE_TextMatrixAni::kAngle};
+
+bool HasFrameList(const KRE_Texture& texture)
+{
+    return texture.sequenceCount > 0;
+}
+
+/// Whether the coordinates of a map move, or rest anywhere but at the defaults of a texture.
+bool HasMatrixAnimation(const QSA_MapAnimation& animation)
+{
+    const QSA_MapAnimation atRest{};
+    for (size_t i = 0; i < kMapTracks; ++i) {
+        if (!animation.keys[i].empty() || animation.constants[i] != atRest.constants[i])
+            return true;
+    }
+    return false;
+}
+
+/// Copies the keys of one value into its track, which may get none, and finishes the track.
+void CopyKeys(const std::vector<KRE_FloatKey>& keys, const QSA_TimeScale& time, ErrorClass& report,
+              KRE_FloatTrack* track)
+{
+    track->SetKeyCount(static_cast<int32_t>(keys.size()));
+    if (!keys.empty())
+        CheckMemory(track->Keys(), report);
+    std::copy(keys.begin(), keys.end(), track->Keys());
+    FinishTrack(track, time);
+}
+
+/// Sets rate, start and end condition of a map. A texture has one such setting for all its slots.
+void SetPlayback(const QSA_Map& map, const QSA_TimeScale& time, KRE_Texture* texture)
+{
+    texture->SetSequenceTiming(1.0f / (map.playbackRate * time.frameSpeed),
+                               map.startFrame / time.frameSpeed, map.endCondition);
+}
+
+/// Sets the playback of a map that was just loaded if it is a frame list. For a single picture the
+/// texture keeps its setting, which may be that of the diffuse map.
+void PlayFrameList(const QSA_Map& map, const QSA_TimeScale& time, KRE_Texture* texture)
+{
+    if (HasFrameList(*texture))
+        SetPlayback(map, time, texture);
+}
+
+} // namespace
 
 /// Finds a map's file and loads it into the current slot. False, with a warning, if there is no
 /// such file; `warning` has one %s for the name. The slot gets the name either way.
@@ -23,21 +74,17 @@
     return isFound;
 }
 
+/// Copies the keys and constants of a map into a slot that has none yet. A map that stays at the
+/// defaults leaves the texture as it is.
 void QSA_MaterialImport::AttachMapAnimation(const QSA_Map& map, KRE_Texture* texture, int32_t slot)
 {
-    static constexpr KRE_TextMatrixAni::Track kTracks[kMapTracks] = {
-        KRE_TextMatrixAni::kOffsetV, KRE_TextMatrixAni::kOffsetU, KRE_TextMatrixAni::kTileV,
-        KRE_TextMatrixAni::kTileU, KRE_TextMatrixAni::kAngle};
+    // The access below allocates the tracks of all slots, and most maps never move.
+    if (!HasMatrixAnimation(map.animation))
+        return;
     KRE_TextMatrixAni& target = texture->matrixAni[slot];
     for (size_t i = 0; i < kMapTracks; ++i) {
-        const std::vector<KRE_FloatKey>& keys = map.animation.keys[i];
-        KRE_FloatTrack& track = target.tracks[kTracks[i]];
-        track.SetKeyCount(static_cast<int32_t>(keys.size()));
-        if (!keys.empty())
-            CheckMemory(track.Keys(), text);
-        std::copy(keys.begin(), keys.end(), track.Keys());
-        FinishTrack(&track, time);
-        target.constants[kTracks[i]] = map.animation.constants[i];
+        CopyKeys(map.animation.keys[i], time, text, &target.tracks[kMatrixTracks[i]]);
+        target.constants[kMatrixTracks[i]] = map.animation.constants[i];
     }
 }
 
@@ -52,7 +99,7 @@
             continue;
         current->texturesLoaded = true;
         LoadOwnTextures(current);
-        if (current->texture && current->texture->sequenceCount > 0)
+        if (current->texture && HasFrameList(*current->texture))
             budget.Take(AnimationBytes(*current->texture), mesh, text);
         // Pushed in reverse so that the first one is popped next: files load in their order.
         waiting.insert(waiting.end(), current->subMaterials.rbegin(), current->subMaterials.rend());
@@ -85,7 +132,7 @@
 /// error. The error can name neither the file nor the material; the warning here does.
 void QSA_MaterialImport::SelectSlotOf(const QSA_Map& map, QSA_Material* material, int32_t slot)
 {
-    if (material->texture->sequenceCount > 0)
+    if (HasFrameList(*material->texture))
         text.Warning("Material '%s' has a frame list and another map: %s", material->name.c_str(),
                      map.bitmap.c_str());
     material->texture->SelectStage(slot);
@@ -101,6 +148,7 @@
     texture->SetStage(0, StageReflection, 1.0f);
     material->render.reflectionAmount = map.amount;
     material->render.reflectionSet = material->HasMap(kMapDiffuse) ? 1 : 0;
+    PlayFrameList(map, time, texture);
     AttachMapAnimation(map, texture, 0);
     *slot = 1;
 }
@@ -113,8 +161,7 @@
     SelectSlotOf(map, material, *slot);
     if (!LoadMapTexture(map, texture, "Can not open diffuse map '%s'"))
         return;
-    texture->SetSequenceTiming(1.0f / (map.playbackRate * time.frameSpeed),
-                               map.startFrame / time.frameSpeed, map.endCondition);
+    SetPlayback(map, time, texture); // for a single picture as well
     if (render.transparent == 0)
         render.transparent = texture->HasAlpha() ? 1 : 0;
     texture->SetStage(*slot, StageDiffuse, 1.0f);
@@ -139,5 +186,7 @@
     if (!LoadMapTexture(map, texture, "Can not open bump map '%s'"))
         return;
     texture->SetStage(slot, StageBump, 1.0f);
+    // A list here replaces the playback that a single diffuse picture has set.
+    PlayFrameList(map, time, texture);
     AttachMapAnimation(map, texture, slot);
 }
